The harmonic force test on the three-storey frame compares just x3, a3 and the stroke with the direct complex solve. A wrong value in x1, x2 or any velocity or acceleration column of the lower storeys passes unnoticed. Check every column after t over the last period.

The test already expects a header with t, then x, v and a for three degrees of freedom, then stroke1, so each row carries eleven numbers. The comparison reads three of them: spalte holds 7, 9 and 10, which are x3, a3 and the stroke. frequenzgang returns exactly those three responses, although its solve yields the displacements of all four masses. Columns 1 to 6 and column 8 are parsed and counted, but their values are never compared here. Column 6 matters most, because it is the acceleration of dof 2, where the force acts.

As an example, suppose a row holds twice the correct x1 in column 1. With the present indices the row passes, since column 1 is never read. Once column 1 is compared, the deviation is as large as x1 itself, while the tolerance is one millionth of the x1 amplitude, so the test fails within the period. The same holds for a v3 with the wrong sign in column 8. At 2.3 Hz, w is about 14.45 rad/s, so the velocity amplitude is about 14.45 times that of the displacement, and the acceleration amplitude is about 209 times.

I let frequenzgang return the responses in the order of the file: x(i), iω·x(i) and −ω²·x(i) for each of the three storeys, then x(3) − x(2). Response j then belongs to column 1 + j, and the index table is no longer needed. Extending spalte to ten entries would also work, but it would keep a second list that has to agree with the order of the returned values. Deriving the velocity from the same solve keeps the reference independent of the program, whereas differencing neighbouring rows would only test the file against itself and add its own error.

The tolerance stays at 1e-6 of each column's own amplitude, so displacements and accelerations are judged by the same relative measure. This needs each amplitude to be clearly above zero. Near 2.3 Hz the frame responds mainly in its lowest mode, in which all storeys move together, so the lower storeys probably have no near-zero response that would make the bound too tight. The row size check of 11 stays ahead of the loop and keeps the highest index, 10, valid. The failure message still gives the column index counted from t as 0.

@@ -72,15 +72,20 @@
     return werte;
 }
 
-// The roof's x3, a3 and the stroke at 2.3 Hz per 1 N on dof 2, from the
-// four masses' matrices written by hand.
+// The file's columns after t at the angular frequency w per 1 N on dof 2:
+// x, v and a of each storey, then the stroke, from the four masses' matrices
+// written by hand.
 std::vector<std::complex<double>> frequenzgang(double w) {
     using K = std::complex<double>;
     Eigen::Matrix4d m, k, c;
     handmatrizen(m, k, c);
     const Eigen::Matrix4cd dyn = k.cast<K>() - w * w * m.cast<K>() + K(0, w) * c.cast<K>();
     const Eigen::Vector4cd x = dyn.partialPivLu().solve(Eigen::Vector4cd(0, 1, 0, 0));
-    return {x(2), -w * w * x(2), x(3) - x(2)};
+    std::vector<K> g;
+    for (int i = 0; i < 3; ++i)
+        g.insert(g.end(), {x(i), K(0, w) * x(i), -w * w * x(i)});
+    g.push_back(x(3) - x(2));
+    return g;
 }
 
 // 141 s at 1 ms: the slowest mode's decay below e^(−30) by the last period.
@@ -100,7 +105,6 @@
                          "x3/m\tv3/(m/s)\ta3/(m/s\u00b2)\tstroke1/m");
     const std::vector<std::complex<double>> g = frequenzgang(w);
     const std::size_t proPeriode = static_cast<std::size_t>(std::ceil(1000 / f));
-    const std::size_t spalte[3] = {7, 9, 10}; // x3, a3, stroke1 after t
     for (std::size_t k = zeilen.size() - proPeriode; k < zeilen.size(); ++k) {
         std::vector<double> werte;
         const char* p = zeilen[k].c_str();
@@ -111,12 +115,12 @@
             werte.push_back(v);
         }
         ASSERT_EQ(werte.size(), 11u) << zeilen[k];
-        for (int j = 0; j < 3; ++j)
-            ASSERT_NEAR(werte[spalte[j]],
-                        std::imag(amplitude * g[static_cast<std::size_t>(j)] *
+        for (std::size_t j = 0; j < g.size(); ++j)
+            ASSERT_NEAR(werte[1 + j],
+                        std::imag(amplitude * g[j] *
                                   std::exp(std::complex<double>(0, w * werte[0]))),
-                        1e-6 * amplitude * std::abs(g[static_cast<std::size_t>(j)]))
-                << "column " << spalte[j] << " at t = " << werte[0];
+                        1e-6 * amplitude * std::abs(g[j]))
+                << "column " << 1 + j << " at t = " << werte[0];
     }
     const std::vector<std::string> z = prozess::zeilen(lauf.ausgabe);
     ASSERT_EQ(z.size(), 7u) << lauf.ausgabe;
